The start-up tests no longer match the program. They expect exit code 1 for an unknown option, although the program documents 2. They count the main window's rows straight after opening it, although the named files are now read in the background. They also describe the drop's settings with a type the drop does not take. Please bring these checks up to date. While there, cover starting with no arguments, `--help`, the three ways of asking for `--convert`, and which names a drop of the same files refuses, so that start-up regressions show.

These tests have fallen behind the program in three places, and each one prevents them from saying anything useful about start-up. I want to correct those places first, and then cover the command-line behaviour that nothing here checks yet. Every expectation has to follow from what the program documents, because the program itself does not change.

The first mismatch is the exit code. The "unknown option" row expects 1, but `CommandLine::kUsageError` is 2, and `answer()` is documented to return that constant for an option it does not know. With the arguments `--bogus a.jpg`, `answer().value_or(-1)` gives 2, and the comparison with 1 fails. The row should name the constant instead of a literal, so that the test and the program share a single definition of a usage error.

The literal 1 appears a second time, in the condition that decides whether `files()` is compared. If I corrected only the row, `exitCode` would be 2, `exitCode != 1` would be true, and the test would compare the files of a refused command line with the row's empty list. The comment says those files are not meant to be compared, and after a parse error the parser may well still hold `a.jpg`. The condition therefore has to use `kUsageError` too. For `--bogus a.jpg` the code then matches and the file comparison is skipped, as intended.

The second mismatch is timing. The test calls `openMainWindow`, restores the working folder at once, and then expects `Rows()` to be 3. In the program, `Form1::appendFiles` reads the names on a thread of its own and delivers the rows in batches. Right after `openMainWindow` returns, the table probably holds only its header row, so `Rows()` would be 1 and the comparison would fail, or at best pass by luck.

The working folder is part of the same problem. The first of the four names, `写真 1.jpg`, is relative and only resolves while the current folder is `tmp.path()`. If the reader thread reaches it after the folder has been put back, it looks in the wrong place and refuses the name as missing. Whether the program makes the name absolute before the thread starts still has to be checked. The test is sound in both cases if the folder stays `tmp` until the adding is over.

For the wait I use `QTest::qWaitFor` with a condition on both the row count and `isAdding()`. Waiting for `isAdding()` alone would be wrong if the adding began slightly after the window opened, because the condition would already hold. Waiting for three rows alone would miss an unwanted fourth row that arrives in a later batch. With `Rows() >= 3 && !isAdding()` the wait ends only once reading has finished, and the existing `QCOMPARE` against 3 still rejects any extra row.

A spy on `addingFinished` would be the other obvious choice, but the window is created and given its files inside `openMainWindow`, so a spy could only be attached afterwards. I also avoid the `QTRY_` macros here, because they return from the test when they fail, and that would leave the process in a temporary folder about to be deleted. Keeping the result in `added` lets the test restore the folder first and only then verify that the wait succeeded.

The third mismatch is the settings callback. The lambda returns `DropPanelValues{}`, whereas `appendDroppedFiles` takes a function returning `RowSettings`. The defaults of `RowSettings` are documented as the settings panel at start-up, so `RowSettings{}` is what the comparison needs. I do not use the values kept at the last close, because the comparison is meant to hold for the start-up panel whatever a user's configuration contains.

The drop used for comparison can also say more than it does. It is given only the two pictures, so it never shows that the text file and the missing file are what a drop leaves out. I give it the same four files, with the relative name written as a full path because the working folder has already been restored. The result should report two appended rows and refuse `notes.txt` and `gone.jpg` in that order, since `notAdded` keeps the order given. I compare names only, as the Japanese reasons are wording that may change for its own sake. The comment beside `mid(1)` is also wrong: the outer list holds rows, so `mid(1)` leaves out the header row, not the first cell of each row.

On the command line, two plain cases are missing. An empty argument list should open the window with no files, so `answer()` is empty and the table's code is -1. `--help` should be a text-only request that returns 0. None of the rows in that table passes `--convert`, so `convertRequest()` must be empty for each of them, and one check in the shared body covers them all.

The `--convert` action gets a small table of its own, because its result is a request and not an exit code. `--last`, `--preset web` and `--choose-preset` should give `Last`, `Preset` and `Chosen`, with the preset name `web` only in the second case. For example, `--convert --preset web /pictures/a.jpg "/pictures/b c.png"` should give `Preset`, `web` and exactly those two files, which also shows that `web` is not taken for a file name. The paths are absolute, so the check does not depend on the working folder, and the files need not exist because only parsing is tested.

I leave out contradictory options such as `--last` together with `--preset`. The program has a way to refuse options that do not go together, but which pairs it refuses still has to be checked, and a test should not guess at that. The settings column is a plain `int`, like the existing exit code column, so the enum needs no handling as a test data type.

@@ -1,12 +1,14 @@
 /*
- * Checks start-up: how the arguments split into options, an exit code and file names; that files
- * named at start fill the main window's table just as a drop of the same files does; and that Qt's
- * own strings become Japanese once its translation is installed. Each private slot is a Qt Test
- * case run by QTEST_MAIN, and commandLine takes its rows from commandLine_data.
+ * Checks start-up: how the arguments split into options, an exit code, file names and a request to
+ * convert; that files named at start fill the main window's table just as a drop of the same files
+ * does; and that Qt's own strings become Japanese once its translation is installed. Each private
+ * slot is a Qt Test case run by QTEST_MAIN, and commandLine and convertRequest take their rows from
+ * commandLine_data and convertRequest_data.
  */
 #include "app/commandline.h"
 #include "app/form1.h"
 #include "app/startup.h"
+#include "compose/rowsettings.h"
 #include "joblist/dropimport.h"
 #include "tests/common/widgets.h"
 
@@ -30,7 +32,10 @@
         QTest::newRow("files") << QStringList{"a.jpg", "b c.bmp"} << false << -1 << QStringList{"a.jpg", "b c.bmp"};
         QTest::newRow("dash name after --") << QStringList{"--", "-x.jpg"} << false << -1 << QStringList{"-x.jpg"};
         QTest::newRow("version") << QStringList{"--version", "a.jpg"} << true << 0 << QStringList{"a.jpg"};
-        QTest::newRow("unknown option") << QStringList{"--bogus", "a.jpg"} << false << 1 << QStringList{};
+        QTest::newRow("no arguments") << QStringList{} << false << -1 << QStringList{};
+        QTest::newRow("help") << QStringList{"--help"} << true << 0 << QStringList{};
+        QTest::newRow("unknown option") << QStringList{"--bogus", "a.jpg"} << false << CommandLine::kUsageError
+                                        << QStringList{};
     }
     void commandLine()
     {
@@ -43,10 +48,40 @@
         // answer() is empty when the window should open; value_or(-1) turns that into the -1 the
         // table uses.
         QCOMPARE(commandLine.answer().value_or(-1), exitCode);
-        // Exit code 1 marks a refused command line, whose files are not compared; the version row
+        // No row passes --convert, so none asks for a conversion.
+        QVERIFY(!commandLine.convertRequest());
+        // kUsageError marks a refused command line, whose files are not compared; the version row
         // (code 0) still keeps a.jpg.
-        if (exitCode != 1)
+        if (exitCode != CommandLine::kUsageError)
             QCOMPARE(commandLine.files(), files);
+    }
+
+    // --convert asks for a conversion without the main window: with the last values, with a
+    // named preset, or with a preset still to be chosen.
+    void convertRequest_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("settings"); // a ConvertRequest::Settings
+        QTest::addColumn<QString>("preset");
+        QTest::newRow("last values") << QStringList{"--last"} << int(ConvertRequest::Settings::Last) << QString();
+        QTest::newRow("named preset") << QStringList{"--preset", "web"} << int(ConvertRequest::Settings::Preset)
+                                      << QString("web");
+        QTest::newRow("chosen preset") << QStringList{"--choose-preset"} << int(ConvertRequest::Settings::Chosen)
+                                       << QString();
+    }
+    void convertRequest()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, settings);
+        QFETCH(QString, preset);
+        const QStringList files{"/pictures/a.jpg", "/pictures/b c.png"};
+        const CommandLine commandLine(QStringList{"kestrovia", "--convert"} + options + files);
+        QVERIFY(!commandLine.asksForTextOnly());
+        const std::optional<ConvertRequest> request = commandLine.convertRequest();
+        QVERIFY(request.has_value());
+        QCOMPARE(int(request->settings), settings);
+        QCOMPARE(request->preset, preset);
+        QCOMPARE(request->files, files);
     }
 
     // Files named at start become the rows a drop of the same names makes with the
@@ -61,23 +96,31 @@
         QFile notes(tmp.filePath("notes.txt"));
         QVERIFY(notes.open(QIODevice::WriteOnly));
         // Four names: a relative one, a text file, an upper-case extension and a file that does
-        // not exist; the drop compared against gets only the two pictures.
+        // not exist; the drop compared against gets the same four files, each by its full path.
         const QStringList named{"写真 1.jpg", tmp.filePath("notes.txt"), tmp.filePath("scan.BMP"),
                                 tmp.filePath("gone.jpg")};
 
         const QString oldCurrent = QDir::currentPath();
-        // The working folder is changed only around openMainWindow, so the relative name resolves
-        // inside tmp, and is restored before the later checks.
+        // The names are read on a thread of their own, so the working folder stays tmp, where the
+        // relative name lies, until the adding is over; it is restored before the later checks.
         QVERIFY(QDir::setCurrent(tmp.path()));
         const std::unique_ptr<Form1> started = openMainWindow(CommandLine(QStringList{"kestrovia"} + named).files());
+        const bool added = QTest::qWaitFor(
+            [&started] { return started->table()->Rows() >= 3 && !started->isAdding(); });
         QVERIFY(QDir::setCurrent(oldCurrent));
+        QVERIFY(added);
         QVERIFY(started->isVisible());
 
         JobTable dropped;
-        appendDroppedFiles(dropped, {tmp.filePath("写真 1.jpg"), tmp.filePath("scan.BMP")},
-                           [] { return DropPanelValues{}; });
+        const DropResult drop = appendDroppedFiles(
+            dropped, {tmp.filePath("写真 1.jpg"), named[1], named[2], named[3]}, [] { return RowSettings{}; });
+        QCOMPARE(drop.appended, 2);
+        QStringList refused;
+        for (const NotAdded &item : drop.notAdded)
+            refused << item.name;
+        QCOMPARE(refused, (QStringList{"notes.txt", "gone.jpg"}));
         QCOMPARE(started->table()->Rows(), 3);
-        // mid(1) leaves out the first entry of each cell list before comparing.
+        // mid(1) leaves out the header row before comparing.
         QCOMPARE(testui::allCells(*started->table()).mid(1), testui::allCells(dropped).mid(1));
     }
 
